Finding the board in a screenshot reads far more of the picture than it needs. FindBoard checks every pixel of every row until it meets the grid, although the line it looks for is 325 pixels long. On rows that cross a wide black window, it also walks two whole lines before it rejects the place. Please make the search read only a small part of an ordinary screen. It must return the same board position as today, or no board, for any picture, including boards that touch the screen's edges.

FindBoard visits each row of the screen and, within a row, each x from 0 to the width. For every one of those pixels it calls IsGrid, which makes a bounds check with valid and then a separate pixel call. It keeps a count of consecutive black pixels, and when that count reaches RowLineLength it asks IsTopLeftCorner about the place where the run started. The answer is right, but the work is proportional to the area of the screen, and the screenshot game hands it a whole screenshot.

The target is a very long object, and the loop makes no use of that. RowLineLength is GridWidth, which is 325, so an unbroken run of that length cannot fit between two pixels that are 325 apart. If I look at one pixel in every 325 and it is not black, no top line can pass through it. Only a black pixel deserves a closer look, and then the whole run around it has to be measured.

On a screen 1920 pixels wide and 1080 high with no board and no black pixels, the present loop calls IsGrid 2,073,600 times. With probes at x = 324, 649, 974, 1299 and 1624, a row needs five calls. The left line is 343 pixels long, so a corner below y = 737 could not have the whole line beneath it, and 738 rows are enough. That makes 3,690 calls for the same answer.

Black areas are the other cost. Take a black window covering x from 100 to 499 and y from 50 to 449. On row 50 the present count reaches 325 at x = 424, and IsTopLeftCorner walks 325 pixels to the right and 343 down before it finds that the pixel at x = 425 is black too. This repeats on the window's next rows. With probes, x = 324 is black, the run around it measures 400 pixels, and the place is rejected on its length alone, without any corner test. The next probe in that row is at x = 825.

The step after a black run needs care. Once a run is measured, x stands on the first pixel after it, which is either not black or off the screen. The next run can therefore start no earlier than x + 1, and a probe at x + 325 still falls inside any run of 325 that starts there. The same argument covers a probe that is not black, and the first probe at 324 covers a run that starts at 0. Suppose black fills x from 0 to 323, pixel 324 is light, and the grid's top line runs from 325 to 649. The probe at 324 sees nothing, the probe at 649 hits the line's last pixel, and measuring to the left gives a start of 325. A step of 326 could miss such a line, so the step has its own named constant with the reason beside it.

To measure runs I replace LineFrom, which only says whether a line is at least a given length, with a function that counts how far the black goes. An exact count of 325 or 343 also says that the line stops there, so the two separate checks just past the ends of the lines are no longer needed. IsTopLeftCorner stays a complete test of a corner, but it now reads the single pixels to the left, above and diagonally inside first, because they reject most wrong places cheaply. A count down a black edge may go past 343 pixels, but it ends at the bottom of the screen at the latest.

I considered converting the screenshot to a fixed format and reading its scan lines directly. That would make each read cheaper, but it would still visit every pixel, might need a copy of the screen, and would have to treat alpha exactly as pixel does now. Probing leaves IsGrid as it is, so what counts as black does not change.

The order of results also has to hold. Rows are still taken from the top, and within a row the probes and runs go from left to right, so when two places qualify, the same one wins. Off-screen pixels remain not black through valid, which keeps a board flush with an edge acceptable. An image lower than 343 pixels gets no iteration at all, and the present code finds nothing there either.

Tests should draw a grid and check the returned origin with the corner at (0, 0), with the lines ending exactly at the right and bottom edges, and with a long black run one pixel before the top line. A solid black screen and a black window should give no board. It is also worth moving the grid one pixel at a time across a full step, so that a probe meets the top line at each of its positions.

@@ -7,27 +7,43 @@
 constexpr QRgb GridColour = qRgb(0, 0, 0);
 constexpr int RowLineLength = GridWidth;
 constexpr int ColumnLineLength = GridHeight;
+// How far apart the pixels looked at in a row lie while searching for the grid: the widest step
+// that cannot pass over its top line.
+constexpr int ProbeStep = RowLineLength;
 
 bool IsGrid(const QImage& screen, int x, int y) {
   return screen.valid(x, y) && screen.pixel(x, y) == GridColour;
 }
 
-bool LineFrom(const QImage& screen, QPoint start, QPoint step, int length) {
-  for (int i = 0; i < length; ++i) {
-    const QPoint p = start + step * i;
-    if (!IsGrid(screen, p.x(), p.y())) return false;
-  }
-  return true;
+// How many black pixels follow one another from start on, start included, going by step. The edge
+// of the screen ends them.
+int RunFrom(const QImage& screen, QPoint start, QPoint step) {
+  int length = 0;
+  for (QPoint p = start; IsGrid(screen, p.x(), p.y()); p += step)
+    ++length;
+  return length;
 }
 
 // The grid's corner: two lines of the right lengths meeting there, with no black around them,
 // which tells the grid from a black screen or window.
 bool IsTopLeftCorner(const QImage& screen, QPoint corner) {
   const int x = corner.x(), y = corner.y();
-  return LineFrom(screen, corner, {1, 0}, RowLineLength) &&
-         LineFrom(screen, corner, {0, 1}, ColumnLineLength) && !IsGrid(screen, x - 1, y) &&
-         !IsGrid(screen, x, y - 1) && !IsGrid(screen, x + RowLineLength, y) &&
-         !IsGrid(screen, x, y + ColumnLineLength) && !IsGrid(screen, x + 1, y + 1);
+  return !IsGrid(screen, x - 1, y) && !IsGrid(screen, x, y - 1) &&
+         !IsGrid(screen, x + 1, y + 1) && RunFrom(screen, corner, {1, 0}) == RowLineLength &&
+         RunFrom(screen, corner, {0, 1}) == ColumnLineLength;
+}
+
+// Pixel x of the leftmost grid corner in pixel row y, if there is one. Only one pixel in every
+// ProbeStep is looked at, and a run of black is measured only where such a pixel is black.
+std::optional<int> CornerInRow(const QImage& screen, int y) {
+  for (int x = ProbeStep - 1; x < screen.width(); x += ProbeStep) {
+    if (!IsGrid(screen, x, y)) continue;
+    const int start = x - RunFrom(screen, {x, y}, {-1, 0}) + 1;
+    // On to the first pixel after the run: the next run starts beyond it.
+    x += RunFrom(screen, {x, y}, {1, 0});
+    if (x - start == RowLineLength && IsTopLeftCorner(screen, {start, y})) return start;
+  }
+  return std::nullopt;
 }
 
 // What one pixel of a stone or of the board looks like.
@@ -41,14 +57,9 @@
 }  // namespace
 
 std::optional<BoardOnScreen> FindBoard(const QImage& screen) {
-  for (int y = 0; y < screen.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < screen.width(); ++x) {
-      run = IsGrid(screen, x, y) ? run + 1 : 0;
-      const int start = x - RowLineLength + 1;
-      if (run == RowLineLength && IsTopLeftCorner(screen, {start, y}))
-        return BoardOnScreen{{start, y}};
-    }
+  // The left line must fit on the screen below the corner.
+  for (int y = 0; y + ColumnLineLength <= screen.height(); ++y) {
+    if (const std::optional<int> x = CornerInRow(screen, y)) return BoardOnScreen{{*x, y}};
   }
   return std::nullopt;
 }
